The rule that a run with a damaged log must leave no output rests on both output paths, the plain copy and the sharpened one, repeating the same check before writing. State that rule and the output's size once, without changing any results or messages.

Both write_copy and sharpen end the same way. They call check_log(o), then call cm::write_pgm with o.out, the luma's width and height cast to uint32_t, a depth and packed.get(). Only the depth differs: write_copy passes luma.depth() and sharpen passes cm::kOutputDepth. The rule that a run without a whole log has no output therefore holds only because each function remembers to call check_log first. Nothing in check_log ties it to the write, so a later change to either ending could drop the check or reorder it, and the code would still compile.

I turn check_log into write_output, which tests std::ferror(o.log) and then writes the file. It takes the luma source, the depth, the packed samples and the options, and it reads the size from the luma itself, because both outputs have the luma's size. Adding a helper next to check_log would also remove the repeated call, but it would leave the bare check as something to call separately. I keep the depth as a parameter, because it is the one real difference between the two paths. Allocation stays with the callers, since write_copy and sharpen obtain their memory differently. In sharpen, the width and height locals then serve only the size passed to memory.take, so I fold them into that expression.

Take a luma of 1920x1080 at depth 10. At present write_copy passes 1920, 1080 and 10 to write_pgm, and sharpen passes 1920, 1080 and cm::kOutputDepth, which is 8. With write_output the arguments are the same. Going straight from int to uint32_t, instead of through size_t, gives the same number for any image size. If std::ferror reports an error on the log, both paths still end in cm::fatal with cm::kExitFile and the same message, before write_pgm is reached.

A test should pin down the output bytes with the block off and with it on. It should also run both cases with a log that cannot be written, and expect the message and no newly written output file.

@@ -91,11 +91,13 @@
     return log;
 }
 
-// Before the output is written: a run whose log is not whole has none.
-void check_log(const Options& o) {
+// The output has the luma's size; a run whose log is not whole has none.
+void write_output(const cm::RowSource& luma, int depth, const cm::Bytes& packed, const Options& o) {
     if (std::ferror(o.log) != 0) {
         cm::fatal(cm::kExitFile, "Unable to write log file '%s'\n", o.log_path);
     }
+    cm::write_pgm(o.out, static_cast<uint32_t>(luma.width()), static_cast<uint32_t>(luma.height()), depth,
+                  packed.get());
 }
 
 cm::PackedImage read_plane(const char* path, cm::PlaneMemory& memory) {
@@ -158,23 +160,18 @@
         cm::pack_samples(row, width, static_cast<int>(sample_bytes),
                          packed.get() + static_cast<size_t>(y) * width * sample_bytes);
     }
-    check_log(o);
-    cm::write_pgm(o.out, static_cast<uint32_t>(width), static_cast<uint32_t>(luma.height()), luma.depth(),
-                  packed.get());
+    write_output(luma, luma.depth(), packed, o);
 }
 
 void sharpen(const cm::InputPlanes& planes, cm::PlaneMemory& memory, const Options& o) {
     warn_about_image_names(o);
     cm::check_pre_ee_planes(planes);
     const cm::RowSource& luma = plane(planes, cm::Plane::y);
-    const size_t width = static_cast<size_t>(luma.width());
-    const size_t height = static_cast<size_t>(luma.height());
-    const cm::Bytes packed = memory.take(width * height);
+    const cm::Bytes packed =
+        memory.take(static_cast<size_t>(luma.width()) * static_cast<size_t>(luma.height()));
     cm::ByteSink sink(packed.get(), luma.width());
     cm::run_fixed(cm::kPreEe, planes, sink);
-    check_log(o);
-    cm::write_pgm(o.out, static_cast<uint32_t>(width), static_cast<uint32_t>(height), cm::kOutputDepth,
-                  packed.get());
+    write_output(luma, cm::kOutputDepth, packed, o);
 }
 
 void run_ycbcr(const Options& o) {
